When a batch conversion such as GXR_CoordinatesConvert fails because the engine refuses a parameter record or a point, the call returns the right library status, but the diagnostic it fills is the one for engine status 0. The caller learns that the batch failed and gets no engine detail about why. The diagnostic should describe the engine status that stopped the batch, as it already does when a system or datum name is refused. Returned status codes stay as they are, and so does the diagnostic for failures the engine did not cause, such as a latitude out of range.

In convertBatch two variables track failure. engineStatus covers the opening steps that look up and set systems and datums, and libraryStatus covers everything after them: parameter records, the allocation and the point loop. The diagnostic is filled by GXR_DtccDiagnosticGet(engineStatus, diagnostic). By the time the parameters are applied, engineStatus is known to be 0, and nothing after that point assigns it again. Any later failure therefore asks for the diagnostic of status 0.

The engine status is not missing at the source; it is dropped on the way up. loadPoint, readPoint and GXR_CoordParamSet each receive a status from the engine, pass it to translate and return only the translated library code. The loop does the same with the result of engine.convert(). Translation is many-to-one in all likelihood, so convertBatch cannot recover the engine status from the library code afterwards.

Take a batch of five points where engine.convert() returns 0x8, which is kOutputError, for the point at index 2. Today libraryStatus becomes translate(0x8), the loop ends, and the diagnostic is requested for 0. The caller gets the translated error code beside a diagnostic for a clean engine. With the fix, the returned code is still translate(0x8), but the diagnostic is requested for 0x8. If the engine returns 0x9, an output error together with an input warning, the whole value is passed on, so the warning bit is kept as well.

The second case is a parameter record. An MGRS output with a precision of 7 reaches engine.setPrecision, which is documented for 0 to 5 and so probably answers kPrecisionError, 0x800. At present GXR_CoordParamSet translates that, the batch skips the allocation and the loop, and the diagnostic is again the one for 0. Afterwards the diagnostic is requested for 0x800 and the returned code is unchanged.

I want each step to return both values together. A small Outcome struct holds the library status and the engine status behind it, with defaults that mean success. engineFailure builds the failing form from an engine status in one place, so the translation and the raw value cannot drift apart. loadPoint and readPoint then return an Outcome, and convertBatch keeps a single outcome variable where libraryStatus was.

I considered having the helpers return raw engine statuses and translating once in convertBatch. That does not work for loadPoint, because a geodetic validation failure is already a library code and has no engine status at all. The two number ranges also overlap: GXR_BAD_LATITUDE is 156, which read as engine bits would be nonsense. An extra output parameter on every helper would work, but setPoint and getPoint would then need dummy variables, whereas with a struct they simply take .status.

Another option is to have convertBatch ask some service for the last status, since translate is declared as keeping the status it was given. I prefer not to depend on that. It would tie the batch to hidden state, and after a latitude failure the remembered status could belong to an earlier, unrelated call. Carrying the value explicitly makes it clear which step the diagnostic describes.

The parameter step needs slightly more work, because GXR_CoordParamSet is exported and must keep returning a plain int. Its engine part moves into applyParameters, which takes a Side and returns an Outcome. GXR_CoordParamSet keeps its null, type and direction checks in the same order, then calls applyParameters and returns the status. The batch calls applyParameters directly with types whose systems the engine has just accepted, so repeating those checks would add nothing. The datum code also calls GXR_CoordParamSet for both directions, and it gets the same results as before.

Warnings need care. When readPoint sees only warning bits and translate gives GXR_DTCC_WARNING, it stores the point and reports GXR_OK. It has to return an empty Outcome in that case, with engine status 0. If the warning bits went up with GXR_OK, a successful batch would request a diagnostic for a warning, and the result of GXR_DtccDiagnosticGet could then influence the return value or stop the afterwards callback from running. This change is about failures, so a batch that succeeds with warnings behaves exactly as it does today.

Some failures have no engine status, and they should not pretend to have one. A bad latitude or longitude comes from GXR_GeoCoordValidate, so loadPoint returns that code with engine status 0, and a failed GXR_MemGet sets only outcome.status. For both, the diagnostic is still requested for 0. If a name lookup fails, the block that fills outcome never runs, so outcome.engineStatus is 0 and the existing engineStatus is used. The two sources can never both be non-zero, which makes the choice between them simple.

The order of the returns stays the same. The outcome's status is returned first, then the callback's result, then a diagnostic failure, and finally the translated engineStatus. Because a failed outcome is returned before diagnosticStatus is looked at, a different answer from GXR_DtccDiagnosticGet for a non-zero status cannot alter the code the caller receives. The callback still runs only when there was no failure, since an outcome of GXR_OK always carries engine status 0.

A test should run a batch whose second point the engine refuses, for example a malformed MGRS text, and compare the diagnostic with the one for a successful batch: they must differ, and the returned code must be the one returned today. A second test should do the same with a refused precision in the output record. A third should pass a latitude of 91 and expect GXR_BAD_LATITUDE with the diagnostic of status 0. Exactly which fields GXR_DtccDiagnosticGet fills for a conversion error still has to be checked before those assertions are written.

@@ -217,6 +217,27 @@
     }
 }
 
+// How a step ended: the library status it reports and, when the engine caused a failure, the
+// engine status it was translated from, which the diagnostic needs.
+struct Outcome {
+    int status = GXR_OK;
+    int engineStatus = 0;
+};
+
+Outcome engineFailure(int engineStatus) { return {translate(engineStatus), engineStatus}; }
+
+// Parameter setting once the type is known to be valid.
+Outcome applyParameters(Engine& engine, Side side, int type, const GxrCoordParams& params) {
+    const ParameterShape shape = eng::parameterShape(type);
+    // Types with no parameters accept any record and change nothing.
+    if (shape == ParameterShape::none) return {};
+    // Grid-digit systems set the engine-wide precision, whatever the side.
+    const int engineStatus = shape == ParameterShape::gridDigits
+                                 ? engine.setPrecision(params.precision)
+                                 : engine.setParameters(side, type, parametersOf(type, params));
+    return engineStatus != 0 ? engineFailure(engineStatus) : Outcome{};
+}
+
 // The engine's status for a side that is not set to the type.
 int checkSideType(Side side, int type) {
     // A failed system query returns its own engine status. A mismatch returns the engine code
@@ -237,31 +258,33 @@
 }
 
 // The order is: validate, then check the side (unless sideChecked), then load. A validation status
-// is already a library code and returns unchanged, while engine statuses are translated.
-int loadPoint(Engine& engine, int type, const void* points, int index, bool sideChecked, Heights heights) {
+// is already a library code and has no engine status behind it, while engine statuses are
+// translated and kept beside the translation.
+Outcome loadPoint(Engine& engine, int type, const void* points, int index, bool sideChecked,
+                  Heights heights) {
     if (eng::pointKind(type) == PointKind::geodetic) {
         const int status = heights == Heights::wholeMetres ? validateGeodetic<GxrPoint3>(points, index)
                                                            : validateGeodetic<GxrPoint3D>(points, index);
-        if (status != GXR_OK) return status;
+        if (status != GXR_OK) return {status, 0};
     }
     if (!sideChecked) {
-        if (int status = checkSideType(Side::input, type); status != 0) return translate(status);
+        if (int status = checkSideType(Side::input, type); status != 0) return engineFailure(status);
     }
     const int status = engine.setInputCoordinates(coordinatesOf(type, points, index, heights));
-    return status != 0 ? translate(status) : GXR_OK;
+    return status != 0 ? engineFailure(status) : Outcome{};
 }
 
 // The status of the conversion is ORed with the status of fetching the output, so warnings from
 // either survive. Any bit outside kWarningBits is an error and nothing is stored. With only
 // warnings, the point is stored, and a translation to GXR_DTCC_WARNING is reported as GXR_OK.
-int readPoint(Engine& engine, int converted, int type, void* points, int index, Heights heights) {
+Outcome readPoint(Engine& engine, int converted, int type, void* points, int index, Heights heights) {
     const Coordinates* c = nullptr;
     const int combined = converted | engine.outputCoordinates(&c);
-    if (combined & ~eng::kWarningBits) return translate(combined);
+    if (combined & ~eng::kWarningBits) return engineFailure(combined);
     storeCoordinates(type, *c, points, index, heights);
-    if (combined == 0) return GXR_OK;
+    if (combined == 0) return {};
     const int status = translate(combined);
-    return status == GXR_DTCC_WARNING ? GXR_OK : status;
+    return status == GXR_DTCC_WARNING ? Outcome{} : Outcome{status, combined};
 }
 
 // A null array is reported before a bad type or index. The input side must already be set to the
@@ -269,7 +292,7 @@
 int setPoint(int type, int index, const void* points, Heights heights) {
     if (points == nullptr) return GXR_NULL_POINTER;
     if (!validType(type) || index < 0) return GXR_INVALID_FLAG;
-    return loadPoint(Engine::instance(), type, points, index, false, heights);
+    return loadPoint(Engine::instance(), type, points, index, false, heights).status;
 }
 
 // The conversion runs before type and index are checked, so its error is reported first. On a side
@@ -281,7 +304,7 @@
     if (converted & ~eng::kWarningBits) return translate(converted);
     if (!validType(type) || index < 0) return GXR_INVALID_FLAG;
     if (int status = checkSideType(Side::output, type); status != 0) return translate(converted | status);
-    return readPoint(engine, converted, type, points, index, heights);
+    return readPoint(engine, converted, type, points, index, heights).status;
 }
 
 // Each of the first count slots of both arrays is passed to GXR_PtrFree.
@@ -327,20 +350,20 @@
         if (engineStatus == 0) engineStatus = engine.datumIndex(outputDatum, &outputDatumIndex);
         if (engineStatus == 0) engineStatus = engine.setDatum(Side::output, outputDatumIndex);
 
-        int libraryStatus = GXR_OK;
+        // How the steps after the names ended; they run only when engineStatus is 0.
+        Outcome outcome;
         if (engineStatus == 0) {
             const int inputType = static_cast<int>(inputIndex - 1);
             const int outputType = static_cast<int>(outputIndex - 1);
-            // Direction 0 is the input side and 1 the output side. A null record leaves that
-            // side's parameters as they were.
-            if (inputParams != nullptr) libraryStatus = GXR_CoordParamSet(0, inputType, inputParams);
-            if (libraryStatus == GXR_OK && outputParams != nullptr)
-                libraryStatus = GXR_CoordParamSet(1, outputType, outputParams);
-            if (libraryStatus == GXR_OK) {
+            // A null record leaves that side's parameters as they were.
+            if (inputParams != nullptr) outcome = applyParameters(engine, Side::input, inputType, *inputParams);
+            if (outcome.status == GXR_OK && outputParams != nullptr)
+                outcome = applyParameters(engine, Side::output, outputType, *outputParams);
+            if (outcome.status == GXR_OK) {
                 void* block = nullptr;
                 if (GXR_MemGet(&block, static_cast<std::size_t>(count), pointSize(outputType, heights)) !=
                     GXR_OK) {
-                    libraryStatus = GXR_NO_MEMORY;
+                    outcome.status = GXR_NO_MEMORY;
                 } else {
                     adviseHugePages(block, static_cast<std::size_t>(count) * pointSize(outputType, heights));
                     // The block reaches the caller before the loop, so it is returned even when a
@@ -348,27 +371,29 @@
                     result->points = block;
                     // The sides were just set to these types, so the exported
                     // building blocks' checks are done once here rather than per point.
-                    for (int i = 0; i < count && libraryStatus == GXR_OK; ++i) {
+                    for (int i = 0; i < count && outcome.status == GXR_OK; ++i) {
                         // sideChecked is true because the sides were set to these types just
                         // above.
-                        libraryStatus = loadPoint(engine, inputType, inputPoints, i, true, heights);
-                        if (libraryStatus != GXR_OK) break;
+                        outcome = loadPoint(engine, inputType, inputPoints, i, true, heights);
+                        if (outcome.status != GXR_OK) break;
                         // An error bit from the conversion stops the point. Warnings alone go on
                         // into readPoint, which stores the point.
                         const int converted = engine.convert();
-                        libraryStatus = converted & ~eng::kWarningBits
-                                            ? translate(converted)
-                                            : readPoint(engine, converted, outputType, block, i, heights);
+                        outcome = converted & ~eng::kWarningBits
+                                      ? engineFailure(converted)
+                                      : readPoint(engine, converted, outputType, block, i, heights);
                     }
                     result->count = count;
                 }
             }
         }
-        // The diagnostic is filled for engineStatus in every case, including when it is 0.
-        const int diagnosticStatus = GXR_DtccDiagnosticGet(engineStatus, diagnostic);
-        // Precedence: a library failure first, then the callback's result, then a diagnostic
-        // failure, and last the engine status.
-        if (libraryStatus != GXR_OK) return libraryStatus;
+        // The diagnostic is filled in every case: for the engine status behind a refused
+        // parameter record or point when there is one, else for engineStatus, which may be 0.
+        const int diagnosed = outcome.engineStatus != 0 ? outcome.engineStatus : engineStatus;
+        const int diagnosticStatus = GXR_DtccDiagnosticGet(diagnosed, diagnostic);
+        // Precedence: a parameter, memory or point failure first, then the callback's result,
+        // then a diagnostic failure, and last the engine status of the names.
+        if (outcome.status != GXR_OK) return outcome.status;
         if (diagnosticStatus == GXR_OK && engineStatus == 0 && afterwards) return afterwards(engine);
         if (diagnosticStatus != GXR_OK) return diagnosticStatus;
         return engineStatus != 0 ? translate(engineStatus) : GXR_OK;
@@ -383,19 +408,8 @@
     if (params == nullptr) return GXR_NULL_POINTER;
     // Direction must be 0 for input or 1 for output.
     if (!validType(type) || (direction != 0 && direction != 1)) return GXR_INVALID_FLAG;
-    const ParameterShape shape = eng::parameterShape(type);
-    // Types with no parameters accept any record and change nothing.
-    if (shape == ParameterShape::none) return GXR_OK;
-    Engine& engine = Engine::instance();
-    int status = 0;
-    if (shape == ParameterShape::gridDigits) {
-        // Grid-digit systems set the engine-wide precision, whatever the direction.
-        status = engine.setPrecision(params->precision);
-    } else {
-        const Side side = direction == 0 ? Side::input : Side::output;
-        status = engine.setParameters(side, type, parametersOf(type, *params));
-    }
-    return status != 0 ? translate(status) : GXR_OK;
+    const Side side = direction == 0 ? Side::input : Side::output;
+    return applyParameters(Engine::instance(), side, type, *params).status;
 }
 
 int GXR_CoordPointSet(int type, int index, const void* points) {
